The frame-size tests for `targetPlan` mostly look at one size at a time. `FrameSizes` and `FrameSizeOfACrop` never check the size written, and `WrittenFrameSize` never says whether a size was handed to the engine. A row could therefore show a size that the conversion does not write, and these tables would still pass. Please have the preset, turned, cropped and custom cases state the settings' frame, the engine's frame and the written size together. `WrittenFrameSize` should also tell whether a size is handed over, and cover a one-pixel side and sound alone with a size chosen. No existing check may be lost.

`TargetPlan` carries three frame sizes: `frame`, which the settings give, `engineFrame`, which is handed to the engine, and `written`, the size of the pictures in the output. The header says that the rows' Target column and the conversion ask this one plan, so that a row shows what the conversion writes. That promise is about how the three sizes relate, and the frame-size tests should pin it down.

At present they mostly do not. The table in `FrameSizes` compares only `engineFrame`, and two separate assertions after the loop look at `frame` for a custom 400x0 and for "640x0". `FrameSizeOfACrop` compares only `engineFrame`, `WrittenFrameSize` compares only `written`, and `FrameSizeFollowsThePictureTheTurnMakes` compares the last two but not `frame`. Only the test for typed custom sizes compares all three.

The "1920x0" case without keep aspect, on a 1280x720 source, shows the gap. Today the table expects an `engineFrame` of 1920x0 and a comment says that nothing is handed over, but nothing checks what that means for the output. If `written` came out as 1920x0, the case would still pass. With all three sizes stated, the case expects a `frame` of 1920x720, because the side not set is the source's, an `engineFrame` of 1920x0 as written, and a `written` size of 1280x720, because an engine frame with a side of 0 is not handed over and the source's picture stands.

The square crop with no size chosen is the second example. The crop takes 280 pixels from the left and 280 from the right of a 1280x720 picture. The present row expects 0x0 for the engine and stops there, although the comment above the test goes on to say that the engine converts at the turned picture less the margins. The row should also say that `frame` is still 1280x720 and that `written` is 720x720.

There is an obstacle in the setup. `entryOf` fills in the width and the height but leaves `exist` at 0, so an entry with a frame size still claims to have no video stream. The header gives `written` as 0 x 0 without pictures, so the written size cannot sensibly be checked on such an entry. Three of the tests work around this by setting `exist` to 1 themselves, while `FrameSizes` and `FrameSizeOfACrop` do not.

I prefer to settle that in `entryOf`: an entry whose two sides are both above 0 has a picture, and any other entry has none. The repeated assignments then go away, and `entryOf(0, 0)` still stands for sound alone. The engine frame does not depend on `exist` by the header's description, so the values that `FrameSizes` and `FrameSizeOfACrop` already expect should hold unchanged.

For the comparison itself I want a small struct, `Frames`, with the three expected sizes, and one function, `expectFrames`, that checks a plan against it. Each of its three assertions adds the case's label and the name of the size to the message, so a failure tells which of the three is wrong. In many cases all three sizes agree, and a helper, `sameFrames`, states that in one word. The rows that spell out three sizes are then exactly the ones where a turn, a crop or a side of 0 makes them differ.

The alternative is to keep the tables and add an assertion that `written` equals `engineFrame` whenever both of its sides are above 0. That is shorter, but it repeats the plan's own rule inside the test and says nothing about the case where nothing is handed over. Literal sizes in a table are easier to read and cannot share a mistake with the code under test.

In `FrameSizes` the failure message is built from the angle and the resolution, which does not separate the two "1920x0" rows that differ only in keep aspect. Labels fix that, and the remarks at the ends of rows turn into labels. The two assertions after the loop become rows as well. The custom 400x0 expects 400x720 throughout, since a custom side of 0 keeps the source's side. "640x0" expects a `frame` of 640x720, an engine frame of 640x0 and a written size of 1280x720. Their `frame` checks are therefore kept and joined by the other two.

For the turned pictures, the `frame` column separates a size that is turned from one that is left as chosen. A landscape source turned up with "1280x720" has a `frame` of 1280x720 and the other two sizes at 720x1280. A portrait source laid down has 1280x720 in all three. The portrait with no size chosen has its own 1080x1920 as `frame` and 1920x1080 after the turn.

The crop table gains one crop that is off centre. Its margins are 100, 80, 180 and 40 for left, top, right and bottom, so the written size is 1280 - 280 by 720 - 120, which is 1000x600. The present crop rows cut the same amount left and right and nothing from the top or bottom. With four different margins, counting one of them twice or swapping the horizontal and vertical ones gives another size.

`WrittenFrameSize` needs more care. Its odd source of 641x481 is written as 640x480, but the header does not say whether the engine frame of an unset size is already even. I do not want to pin a value that is not promised, so this table says only whether a size is handed over, meaning that both sides of `engineFrame` are above 0. That is true for the odd source either way, and false for the two crops without a size. It shows which of the two routes in the test's comment produced the written size.

Two edges belong in the same test. The header says that each written side is even and at least 2, so a 640x1 source should be written as 640x2; rounding down alone would give 0 for the height. For sound alone, the present check looks at the written width with default settings. I make it compare the whole size with 0x0 and add the same check with "1280x720" chosen, since a chosen size must not give a picture to a file that has none.

The typed custom sizes already compare all three, so that loop only moves to the shared function and keeps its expectations. Nothing outside the tests has to change, because every expected value follows from what the header promises or from checks that already exist. If one of the new rows does fail, the plan disagrees with its own description, and that would have to be looked at in the plan, not relaxed in the table.

@@ -14,6 +14,7 @@
     auto entry = std::make_shared<SimpleData>();
     entry->sourceData.width = sourceW;
     entry->sourceData.height = sourceH;
+    entry->sourceData.exist = sourceW > 0 && sourceH > 0 ? 1 : 0;  // 0 x 0 stands for sound alone
     entry->convertRateAngle = angle;
     return entry;
 }
@@ -27,6 +28,23 @@
 }
 
 QSize sizeOf(PlannedFrame frame) { return QSize(frame.width, frame.height); }
+
+// The three sizes of one plan, stated side by side: what a row shows is only
+// right when they fit together.
+struct Frames {
+    QSize frame;    // what the settings give
+    QSize engine;   // what the engine is handed; a side of 0: nothing
+    QSize written;  // what the output's pictures measure
+};
+
+Frames sameFrames(QSize size) { return {size, size, size}; }
+
+void expectFrames(const TargetPlan& plan, const Frames& expected, const char* label)
+{
+    EXPECT_EQ(sizeOf(plan.frame), expected.frame) << label << ": the settings' frame";
+    EXPECT_EQ(sizeOf(plan.engineFrame), expected.engine) << label << ": the engine's frame";
+    EXPECT_EQ(sizeOf(plan.written), expected.written) << label << ": the size written";
+}
 }  // namespace
 
 // A setting given is what the output gets; one not given (absent, " ", or a
@@ -79,45 +97,45 @@
     EXPECT_EQ(chosen.a_bitrate, 128);
 }
 
-// The frame the settings give, and the one handed to the engine: a side of
-// 0 in the frame is the source's; the engine takes "WxH" as written.
+// The frame the settings give, the one handed to the engine and the size
+// written: a side of 0 in the frame is the source's; the engine takes "WxH"
+// as written, and where that leaves a side of 0 nothing is handed over and
+// the source's picture is what is written.
 TEST(TargetPlan, FrameSizes)
 {
     struct Case {
+        const char* label;
         int angle;
         bool keepAspect;
         const char* resolution;
-        qint64 customW, customH;
-        int width, height;
-    };
-    const Case cases[] = {
-        {0, false, "1920x1080", 0, 0, 1920, 1080},
-        {90, false, "1920x1080", 0, 0, 1080, 1920},
-        {-270, false, "1920x1080", 0, 0, 1080, 1920},
-        {-90, false, "1920x1080", 0, 0, 1080, 1920},
-        {450, false, "1920x1080", 0, 0, 1080, 1920},  // a turn and a quarter is a quarter turn
-        {180, false, "1920x1080", 0, 0, 1920, 1080},
-        {540, false, "1920x1080", 0, 0, 1920, 1080},
-        {0, true, "1920x1080", 0, 0, 1920, 1080},
-        {0, true, "1920x0", 0, 0, 1920, 720},    // keep aspect: the settings' frame, the source's height
-        {0, false, "1920x0", 0, 0, 1920, 0},     // as written: nothing handed over below
-        {0, false, nullptr, 0, 0, 1280, 720},    // not set: the source's
-        {0, false, " ", 0, 0, 1280, 720},
-        {0, false, "Custom", 0, 480, 1280, 480},  // a custom width of 0 keeps the source's width
-        {270, false, "Custom", 800, 600, 600, 800},
-        {0, false, "0", 0, 0, 0, 0},  // nothing handed over below
+        CustomSize custom;
+        Frames frames;
+    };
+    const Frames turned{{1920, 1080}, {1080, 1920}, {1080, 1920}};
+    const Case cases[] = {
+        {"preset size", 0, false, "1920x1080", {}, sameFrames({1920, 1080})},
+        {"a quarter turn", 90, false, "1920x1080", {}, turned},
+        {"three quarters back", -270, false, "1920x1080", {}, turned},
+        {"a quarter back", -90, false, "1920x1080", {}, turned},
+        {"a turn and a quarter is a quarter turn", 450, false, "1920x1080", {}, turned},
+        {"half a turn", 180, false, "1920x1080", {}, sameFrames({1920, 1080})},
+        {"a turn and a half", 540, false, "1920x1080", {}, sameFrames({1920, 1080})},
+        {"keep aspect, preset size", 0, true, "1920x1080", {}, sameFrames({1920, 1080})},
+        {"keep aspect, no height: the source's height", 0, true, "1920x0", {}, sameFrames({1920, 720})},
+        {"no height: nothing handed over", 0, false, "1920x0", {}, {{1920, 720}, {1920, 0}, {1280, 720}}},
+        {"no height, a smaller width", 0, false, "640x0", {}, {{640, 720}, {640, 0}, {1280, 720}}},
+        {"not set: the source's", 0, false, nullptr, {}, sameFrames({1280, 720})},
+        {"blank: the source's", 0, false, " ", {}, sameFrames({1280, 720})},
+        {"custom width of 0: the source's width", 0, false, "Custom", {0, 480}, sameFrames({1280, 480})},
+        {"custom height of 0: the source's height", 0, false, "Custom", {400, 0}, sameFrames({400, 720})},
+        {"custom size turned", 270, false, "Custom", {800, 600}, {{800, 600}, {600, 800}, {600, 800}}},
+        {"a bare 0: nothing handed over", 0, false, "0", {}, {{1280, 720}, {0, 0}, {1280, 720}}},
     };
     for (const Case& c : cases) {
         const SimpleDataPtr owner = entryOf(1280, 720, c.angle);
         owner->keepAspectratio = c.keepAspect;
-        const TargetPlan plan = targetPlan(*owner, sizeSettings(c.resolution, {c.customW, c.customH}));
-        EXPECT_EQ(sizeOf(plan.engineFrame), QSize(c.width, c.height))
-            << c.angle << " " << (c.resolution ? c.resolution : "-");
-    }
-    const TargetPlan custom = targetPlan(*entryOf(1280, 720), sizeSettings("Custom", {400, 0}));
-    EXPECT_EQ(sizeOf(custom.frame), QSize(400, 720));
-    const TargetPlan unset = targetPlan(*entryOf(1280, 720), sizeSettings("640x0"));
-    EXPECT_EQ(sizeOf(unset.frame), QSize(640, 720));
+        expectFrames(targetPlan(*owner, sizeSettings(c.resolution, c.custom)), c.frames, c.label);
+    }
 }
 
 // A quarter turn turns the size with the picture, unless the size already
@@ -132,28 +150,26 @@
         const char* resolution;  // null: the source's size
         QRectF clip;
         RECT margins;
-        int width, height;
-    };
-    const Case cases[] = {
-        {"landscape turned up", 1920, 1080, 90, "1280x720", {}, {}, 720, 1280},
-        {"portrait laid down", 1080, 1920, 90, "1280x720", {}, {}, 1280, 720},
-        {"portrait laid down the other way", 1080, 1920, -90, "1280x720", {}, {}, 1280, 720},
-        {"portrait laid down, its own size", 1080, 1920, 90, nullptr, {}, {}, 1920, 1080},
-        {"landscape turned up, a portrait size", 1920, 1080, 270, "1080x1920", {}, {}, 1080, 1920},
-        {"portrait kept upright", 1080, 1920, 0, "1280x720", {}, {}, 1280, 720},
-        {"portrait upside down", 1080, 1920, 180, "1280x720", {}, {}, 1280, 720},
-        {"square turned", 1080, 1080, 270, "1280x720", {}, {}, 720, 1280},
+        Frames frames;
+    };
+    const Case cases[] = {
+        {"landscape turned up", 1920, 1080, 90, "1280x720", {}, {}, {{1280, 720}, {720, 1280}, {720, 1280}}},
+        {"portrait laid down", 1080, 1920, 90, "1280x720", {}, {}, sameFrames({1280, 720})},
+        {"portrait laid down the other way", 1080, 1920, -90, "1280x720", {}, {}, sameFrames({1280, 720})},
+        {"portrait laid down, its own size", 1080, 1920, 90, nullptr, {}, {},
+         {{1080, 1920}, {1920, 1080}, {1920, 1080}}},
+        {"landscape turned up, a portrait size", 1920, 1080, 270, "1080x1920", {}, {}, sameFrames({1080, 1920})},
+        {"portrait kept upright", 1080, 1920, 0, "1280x720", {}, {}, sameFrames({1280, 720})},
+        {"portrait upside down", 1080, 1920, 180, "1280x720", {}, {}, sameFrames({1280, 720})},
+        {"square turned", 1080, 1080, 270, "1280x720", {}, {}, {{1280, 720}, {720, 1280}, {720, 1280}}},
         {"landscape turned up, cropped to a landscape strip", 1920, 1080, 90, "1280x720", QRectF(0, 0, 1080, 600),
-         {0, 1320, 0, 0}, 1280, 720},
+         {0, 1320, 0, 0}, sameFrames({1280, 720})},
     };
     for (const Case& c : cases) {
         const SimpleDataPtr owner = entryOf(c.sourceW, c.sourceH, c.angle);
         owner->clipRect = c.clip;
         owner->convertCropSize = c.margins;
-        owner->sourceData.exist = 1;
-        const TargetPlan plan = targetPlan(*owner, sizeSettings(c.resolution));
-        EXPECT_EQ(sizeOf(plan.engineFrame), QSize(c.width, c.height)) << c.label;
-        EXPECT_EQ(sizeOf(plan.written), QSize(c.width, c.height)) << c.label;
+        expectFrames(targetPlan(*owner, sizeSettings(c.resolution)), c.frames, c.label);
     }
 }
 
@@ -166,22 +182,26 @@
         QRectF clip;
         RECT margins;
         const char* resolution;
-        int width, height;
-    };
-    const Case cases[] = {
-        {"square crop, no size chosen", QRectF(280, 0, 720, 720), {280, 0, 280, 0}, " ", 0, 0},
-        {"square crop, no size set at all", QRectF(280, 0, 720, 720), {280, 0, 280, 0}, nullptr, 0, 0},
-        {"square crop, preset size", QRectF(280, 0, 720, 720), {280, 0, 280, 0}, "1920x1080", 1920, 1080},
-        {"square crop, custom size", QRectF(280, 0, 720, 720), {280, 0, 280, 0}, "Custom", 800, 600},
-        {"whole picture: the source's size", QRectF(0, 0, 1280, 720), {0, 0, 0, 0}, " ", 1280, 720},
-        {"no crop: the source's size", QRectF(), {0, 0, 0, 0}, " ", 1280, 720},
+        Frames frames;
+    };
+    const Frames ownSize{{1280, 720}, {0, 0}, {720, 720}};
+    const Case cases[] = {
+        {"square crop, no size chosen", QRectF(280, 0, 720, 720), {280, 0, 280, 0}, " ", ownSize},
+        {"square crop, no size set at all", QRectF(280, 0, 720, 720), {280, 0, 280, 0}, nullptr, ownSize},
+        // Four different margins, each counted once.
+        {"off-centre crop, no size chosen", QRectF(100, 40, 1000, 600), {100, 80, 180, 40}, " ",
+         {{1280, 720}, {0, 0}, {1000, 600}}},
+        {"square crop, preset size", QRectF(280, 0, 720, 720), {280, 0, 280, 0}, "1920x1080",
+         sameFrames({1920, 1080})},
+        {"square crop, custom size", QRectF(280, 0, 720, 720), {280, 0, 280, 0}, "Custom", sameFrames({800, 600})},
+        {"whole picture: the source's size", QRectF(0, 0, 1280, 720), {0, 0, 0, 0}, " ", sameFrames({1280, 720})},
+        {"no crop: the source's size", QRectF(), {0, 0, 0, 0}, " ", sameFrames({1280, 720})},
     };
     for (const Case& c : cases) {
         const SimpleDataPtr owner = entryOf(1280, 720);
         owner->clipRect = c.clip;
         owner->convertCropSize = c.margins;
-        const TargetPlan plan = targetPlan(*owner, sizeSettings(c.resolution, {800, 600}));
-        EXPECT_EQ(sizeOf(plan.engineFrame), QSize(c.width, c.height)) << c.label;
+        expectFrames(targetPlan(*owner, sizeSettings(c.resolution, {800, 600})), c.frames, c.label);
     }
 }
 
@@ -197,29 +217,32 @@
         RECT margins;
         const char* resolution;
         QSize written;
+        bool handedOver;  // whether the engine is given a size: both sides above 0
     };
     const QRectF quarter(160, 120, 320, 240);
     const RECT quarterMargins{160, 120, 160, 120};
     const Case cases[] = {
-        {"turned right, no size chosen", {640, 360}, 90, {}, {}, " ", {360, 640}},
-        {"cropped to 320 x 240", {640, 480}, 0, quarter, quarterMargins, " ", {320, 240}},
+        {"turned right, no size chosen", {640, 360}, 90, {}, {}, " ", {360, 640}, true},
+        {"cropped to 320 x 240", {640, 480}, 0, quarter, quarterMargins, " ", {320, 240}, false},
         // Margins are cut from the turned picture.
-        {"turned, cropped", {640, 480}, 270, {40, 140, 200, 300}, {40, 200, 240, 140}, nullptr, {200, 300}},
-        {"an odd size made even", {641, 481}, 0, {}, {}, " ", {640, 480}},
-        {"a chosen size turned", {640, 360}, 90, {}, {}, "1920x1080", {1080, 1920}},
-        {"a chosen size over a crop", {640, 480}, 0, quarter, quarterMargins, "1280x720", {1280, 720}},
-        {"a custom size made even", {640, 360}, 0, {}, {}, "Custom", {852, 480}},
+        {"turned, cropped", {640, 480}, 270, {40, 140, 200, 300}, {40, 200, 240, 140}, nullptr, {200, 300}, false},
+        {"an odd size made even", {641, 481}, 0, {}, {}, " ", {640, 480}, true},
+        {"a side of 1 made 2", {640, 1}, 0, {}, {}, " ", {640, 2}, true},
+        {"a chosen size turned", {640, 360}, 90, {}, {}, "1920x1080", {1080, 1920}, true},
+        {"a chosen size over a crop", {640, 480}, 0, quarter, quarterMargins, "1280x720", {1280, 720}, true},
+        {"a custom size made even", {640, 360}, 0, {}, {}, "Custom", {852, 480}, true},
     };
     for (const Case& c : cases) {
         const SimpleDataPtr owner = entryOf(c.source.width(), c.source.height(), c.angle);
-        owner->sourceData.exist = 1;
         owner->clipRect = c.clip;
         owner->convertCropSize = c.margins;
         const TargetPlan plan = targetPlan(*owner, sizeSettings(c.resolution, {853, 480}));
         EXPECT_EQ(sizeOf(plan.written), c.written) << c.label;
-    }
-    // Sound alone: no picture size.
-    EXPECT_EQ(targetPlan(*entryOf(0, 0), TargetSettings()).written.width, 0);
+        EXPECT_EQ(plan.engineFrame.width > 0 && plan.engineFrame.height > 0, c.handedOver) << c.label;
+    }
+    // Sound alone: no picture size, even where one is chosen.
+    EXPECT_EQ(sizeOf(targetPlan(*entryOf(0, 0), TargetSettings()).written), QSize(0, 0));
+    EXPECT_EQ(sizeOf(targetPlan(*entryOf(0, 0), sizeSettings("1280x720")).written), QSize(0, 0));
 }
 
 // The settings keep a custom size as typed; the plan alone makes it a size
@@ -240,11 +263,7 @@
     };
     for (const Case& c : cases) {
         const SimpleDataPtr owner = entryOf(1280, 720);
-        owner->sourceData.exist = 1;
-        const TargetPlan plan = targetPlan(*owner, sizeSettings("Custom", c.typed));
-        EXPECT_EQ(sizeOf(plan.frame), c.planned) << c.label;
-        EXPECT_EQ(sizeOf(plan.engineFrame), c.planned) << c.label;
-        EXPECT_EQ(sizeOf(plan.written), c.planned) << c.label;
+        expectFrames(targetPlan(*owner, sizeSettings("Custom", c.typed)), sameFrames(c.planned), c.label);
     }
 }
 
